The unplugged-line test pulls the adapter only while an exchange is under way, and only once per run. In practice a plug may also come out between two exchanges, or after the ECR is taken but before the command goes out, and a loose plug goes again and again. Cover those two moments, and cover repeated pulls on one communication object with a different ECR coming back each time. Also check that the object names the right system error after a pull, forgets it when the port opens again, and no longer runs its noise.

The test walks through a list of cuts, and the list has three entries: in a take answer, after a command, and while waiting for a block. In each of them the PC has already written something and is waiting when the line dies, or the simulator dies while it is reacting to a message. What is missing is the opposite order, where the line is already dead when the next exchange begins. For a real adapter that order is at least as likely, because a poll loop leaves gaps between its exchanges.

The order matters because the object meets the failure in a different place. If the line dies during an exchange, the write has succeeded and a read fails. If it is dead beforehand, the purge and the write at the start of the exchange probably fail first, and the reads after them have to report the loss. The contract of `OnReadError` speaks of reads only, so a version that gave up after the failed write would never tell its owner. The present cuts reach that path only by chance, when a take has timed out and the following take meets the gone line.

I therefore want two more entries in `Cut`. `BetweenExchanges` takes the ECR, releases it with `FreeEcr`, pulls the adapter and then takes again, as the next poll cycle does. `BeforeCommand` takes the ECR, pulls the adapter and then calls `SendBlock`. Both go into the existing loop, so they inherit every check that follows the switch as well as the plugging-in again at the end. Separate tests for them would only copy those checks.

The pull itself has to be finished before the next exchange starts, otherwise the new cuts turn back into the old ones. `HangUpNow` only asks the simulator's thread to cut the line, so I follow it with `WaitFor(TSimEventKind::HungUp)`. The event may be recorded slightly before the master is really closed. That does no harm, because by then the simulator has decided to hang up and will not answer, so the take or the command still fails. A fixed sleep would be slower and less certain, so I prefer the recorded event.

The take loop for the first cut repeats up to ten takes while `readErrors` is 0. The new idle cut needs the same loop, and so does a test of repeated pulls, where the counter does not start at 0. I move the loop into a small helper that remembers the counter on entry and stops once it has changed. For the existing cut the value on entry is 0, so the loop stops under the same condition as today and returns the result of the last take.

`BeforeCommand` needs one precaution. If `SendBlock` returns without any read having met the dead line, a following `GetBlock` with a first wait of 2000 ms must meet it. When `SendBlock` has already reported the loss, the handler has closed the port, and `GetBlock` must not be called on it. The condition `readErrors == 0` separates the two cases, and in both of them `SendBlock` cannot return 0, because no ECR is left to acknowledge the block.

Take the idle cut as an example. The present list contains no such value, so nothing exercises it. With the new entry, the first take succeeds, `text` is cleared, the ECR is released and the line is cut. The next take then returns a result other than 0, `text` stays empty, `readErrors` is 1, the port is closed, and the log holds "Read error 5! GetBlock" once. I clear `text` on purpose, because the earlier successful take has left the ECR's number in it and the later check for an empty text would otherwise mean little.

After a cut, the test checks the counter, the closed port and the log line, but not what the object says about the failure. `LineFailure` is documented as the error of the read that found the line gone, so it must be `EIO`, the same 5 that the log line contains. `NoiseRunning` must be false, because `Close` ends the noise thread. Both checks fit beside the log count and apply to every cut. `EIO` comes from `<cerrno>`, which I include for it.

Repeated pulls need a test of their own. The loop over the cuts creates a fresh log and a fresh folder for each entry, and it expects exactly one read error. An object that reported the first loss and then stayed quiet on the second would pass it. The new test keeps one object and one log for three rounds, and each round opens the port, takes the ECR, pulls the adapter and takes again.

Each round of that test uses a different ECR number, from "000201" to "000203". The answer to a take without queued events is the number followed by a semicolon, so the second round must read "000202;". This shows that the object talks to the device that is there now. In the same round, `readErrors` and the count of log lines must both be 2 after the pull. If either stays at 1, a pull was missed, and if either is 3, one was reported twice.

`LineFailure` also has a second half to its contract: it counts since the latest `Open`. In the second round the object still carries `EIO` from the first pull until the port is opened, so I check for 0 right after `Open` and for `EIO` again after the pull. I check this only after an open that succeeds. Whether a failed open clears the value is not stated in the contract, so I leave that alone.

Timing deserves some care, since these tests run against real threads. The takes that must succeed go through `TakeRepeated`, which allows ten attempts, so a late simulator thread does not fail the test. The takes that must fail stop at the first reported error and never touch the closed port afterwards. The opening comment speaks only of a pull in the middle of an exchange, so it has to mention the pull between exchanges too.

@@ -1,4 +1,5 @@
-// A serial adapter pulled in the middle of an exchange and plugged in
+// A serial adapter pulled in the middle of an exchange, or between two of
+// them (the next exchange then meets the dead line), and plugged in
 // again: the device behind the port's name goes away (reads fail with
 // EIO; a pseudo-terminal whose master is closed stands in for it) and a
 // new one appears under the same name (a new simulated ECR whose symlink
@@ -7,6 +8,7 @@
 // opens the port again and works once the device is back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,11 +28,13 @@
 using sim::TSimEcr;
 using sim::TSimEventKind;
 
-enum class Cut { InTakeAnswer, AfterCommand, WhileWaitingForABlock };
+enum class Cut { InTakeAnswer, BetweenExchanges, BeforeCommand, AfterCommand, WhileWaitingForABlock };
 
 const char* CutName(Cut cut) {
   switch (cut) {
     case Cut::InTakeAnswer: return "in a take answer";
+    case Cut::BetweenExchanges: return "between exchanges";
+    case Cut::BeforeCommand: return "before a command";
     case Cut::AfterCommand: return "after a command";
     case Cut::WhileWaitingForABlock: return "while waiting for a block";
   }
@@ -46,8 +50,25 @@
   return "<no exception>";
 }
 
+// Pulls the adapter while no exchange is under way and waits for the
+// ECR's hang-up, so that the next exchange is the one that meets it.
+bool PullBetweenExchanges(TSimEcr& ecr) {
+  ecr.HangUpNow();
+  return ecr.WaitFor(TSimEventKind::HungUp);
+}
+
+// Takes ECR 1, as successive poll cycles do, until a take has met the gone
+// line (`readErrors` has changed) or ten have not. The last take's result.
+int TakeUntilReadError(TSimpleComObject& com, std::string& text, const int& readErrors) {
+  const int before = readErrors;
+  int result = -1;
+  for (int take = 0; take < 10 && readErrors == before; ++take) result = com.TakeEcr(1, text, 255);
+  return result;
+}
+
 TEST(UnpluggedLine, ExchangeEndsAndTheSameObjectWorksOnTheDeviceThatComesBack) {
-  for (Cut cut : {Cut::InTakeAnswer, Cut::AfterCommand, Cut::WhileWaitingForABlock}) {
+  for (Cut cut : {Cut::InTakeAnswer, Cut::BetweenExchanges, Cut::BeforeCommand, Cut::AfterCommand,
+                  Cut::WhileWaitingForABlock}) {
     SCOPED_TRACE(CutName(cut));
     testing::LogCapture log;
     testing::TempDir folder;
@@ -76,7 +97,24 @@
         // late), the take timed out; the next take, as in the next poll
         // cycle, meets the gone line.
         ecr->HangUpAt(sim::TSimHangUp::InTakeAnswer);
-        for (int take = 0; take < 10 && readErrors == 0; ++take) result = com.TakeEcr(1, text, 255);
+        result = TakeUntilReadError(com, text, readErrors);
+        break;
+      case Cut::BetweenExchanges:
+        // Taken and released; the take of the next poll cycle finds out.
+        ASSERT_NE(testing::TakeRepeated(com, 1, text), 0) << "never taken";
+        text.clear();
+        com.FreeEcr();
+        ASSERT_TRUE(PullBetweenExchanges(*ecr)) << "never hung up";
+        result = TakeUntilReadError(com, text, readErrors);
+        break;
+      case Cut::BeforeCommand:
+        ASSERT_NE(testing::TakeRepeated(com, 1, text), 0) << "never taken";
+        text.clear();
+        ASSERT_TRUE(PullBetweenExchanges(*ecr)) << "never hung up";
+        result = com.SendBlock("X;");
+        // Where no read of the block's exchange met the gone line, the
+        // wait for the answer does.
+        if (readErrors == 0) { EXPECT_NE(com.GetBlock(text, 255, 2000), 0); }
         break;
       case Cut::AfterCommand:
         ASSERT_NE(testing::TakeRepeated(com, 1, text), 0) << "never taken";
@@ -102,6 +140,8 @@
     EXPECT_EQ(readErrors, 1);
     EXPECT_FALSE(com.IsOpen());
     EXPECT_EQ(log.Count("Read error 5! GetBlock"), 1);
+    EXPECT_EQ(com.LineFailure(), EIO);
+    EXPECT_FALSE(com.NoiseRunning());
     // The rest of the session meets a closed port: the port's message.
     EXPECT_EQ(MessageOf([&] { com.TakeEcr(1, text, 255); }), "Port not open " + options.linkPath + "!");
 
@@ -123,5 +163,47 @@
   }
 }
 
+// A loose plug goes more than once, and another ECR may be behind it each
+// time: the same object reports every pull once and takes the ECR that is
+// there now.
+TEST(UnpluggedLine, EveryPullIsReportedOnceAndTheNextDeviceIsTaken) {
+  testing::LogCapture log;
+  testing::TempDir folder;
+  sim::TSimOptions options;
+  options.linkPath = folder.File("ttyUSB-ecr");
+  options.reportStart = sim::TSimReportStart::AfterDelay;
+  options.reportDelayMs = 60000;
+
+  TSimpleComObject com;
+  com.PortName = options.linkPath;
+  com.SetSpeed(9600);
+  int readErrors = 0;
+  com.OnReadError = [&] {
+    ++readErrors;
+    com.Close(true);
+  };
+  std::string text;
+  for (int pull = 1; pull <= 3; ++pull) {
+    SCOPED_TRACE("pull " + std::to_string(pull));
+    options.ecrNumber = "00020" + std::to_string(pull);
+    TSimEcr ecr(options);
+    com.Open();
+    // The pull before is no failure of the line opened now.
+    EXPECT_EQ(com.LineFailure(), 0);
+    com.StartNoise();
+    ASSERT_NE(testing::TakeRepeated(com, 1, text), 0) << "never taken";
+    EXPECT_EQ(text, options.ecrNumber + ";");
+
+    text.clear();
+    ASSERT_TRUE(PullBetweenExchanges(ecr)) << "never hung up";
+    EXPECT_NE(TakeUntilReadError(com, text, readErrors), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(readErrors, pull);
+    EXPECT_EQ(log.Count("Read error 5! GetBlock"), pull);
+    EXPECT_EQ(com.LineFailure(), EIO);
+    EXPECT_FALSE(com.IsOpen());
+  }
+}
+
 }  // namespace
 }  // namespace tallyra::link
